Top-down sections are barely covered by the drawing tests. The one test for them makes a single plain copy from a top-down section into a bottom-up one. Drawing into a top-down section, and stretching to or from one, goes unchecked, so a mix-up in row order there would pass unnoticed. Please cover plain copies in both directions, and enlarging stretches, upright and mirrored vertically, for each pairing of the two storage orders. The tests should be able to address pixels by logical row, without working out the stored row by hand. This coverage is for the emulation only.

The transfers promise that coordinates are logical and top-down, whichever way a section stores its rows. EmulationHonoursTopDownSections checks that promise once: it writes 5 into stored row 0 of a top-down section two rows high, copies the section with BlitCopy into a bottom-up one, and expects 5 in stored row 1. That exercises a top-down source and a bottom-up destination, through the plain copy alone. A row-order mistake in drawing into a top-down destination, or in StretchBlitCopy, would leave that test green.

Part of the reason is probably that such tests are awkward to write. The Section helper offers row(), which takes a stored row, and it does not remember its height. A test that mixes storage orders has to work out by hand which stored row a logical row lands on, separately for each section. I want the helper to do that, so that one set of expectations can serve every pairing.

So Section keeps the signed height it was constructed with and gains logical_row(y). For a negative height, stored and logical order coincide and it returns row(y). For a positive height it returns row(height_ - 1 - y), which is the mapping the drawing header documents for bottom-up bitmaps. With height 2, logical row 0 is stored row 1; with height -2, it is stored row 0. I leave row() as it is, because tests that fill or inspect raw memory still need it.

Changing row() itself to take logical rows would be the wrong way to do this. Existing checks pass stored rows to it, and their meaning would flip silently for bottom-up sections. Passing an orientation flag to the constructor is not needed either, since the sign of the height already carries that information.

There is one trap. If every new check went through logical_row(), a mistake in the helper could cancel out a matching mistake in the transfers. I therefore extend the existing test with raw stored rows. After the first copy, the bottom-up section gets 7 in stored row 0, column 1, which is its logical row 1, and is copied back into the top-down section. The 7 must arrive in stored row 1, column 1, and the 5 must still be in stored row 0, column 0. If the destination's storage order were ignored, those two rows would change places.

The new test stretches a 2 by 2 source onto a 4 by 4 target for all four combinations of storage order. The blue bytes of the source are 1 and 2 in logical row 0, and 11 and 12 in logical row 1. Upright, target logical rows 0 and 1 must read 1, 1, 2, 2, and rows 2 and 3 must read 11, 11, 12, 12. Mirrored, the two pairs of rows trade places. The numbers are the same for every pairing, which is exactly the property I want to pin down. Because the source rows differ from each other, an accidental flip cannot pass.

The mirrored source area starts at y = 1 with extent -2. An area with a negative extent includes its origin, so this one covers rows 1 and 0 and lies entirely inside the bitmap, and clipping plays no part in the result. Doubling also keeps the nearest-pixel choice unambiguous: the centres of the four target rows fall at 0.25, 0.75, 1.25 and 1.75 in the source area, never on a boundary between two pixels. Both stretches fill the whole target, so the mirrored one can reuse it without clearing it first.

I put the new test before the #endif, beside the existing top-down test, and give it the Emulation prefix too. I would expect GDI to agree on these cases, but that still has to be checked on Windows, so I make no claim about it here. The failure message prints both heights, the mirroring and the pixel position, because inside nested loops a bare mismatch would not say which pairing broke.

@@ -26,6 +26,7 @@
     dc_ = CreateMemoryDc();
     if (bitmap_ && dc_) displaced_ = SelectBitmap(dc_, bitmap_);
     stride_ = (width * bits / 8 + 3) / 4 * 4;
+    height_ = height;
   }
   ~Section() {
     if (displaced_) SelectBitmap(dc_, displaced_);
@@ -39,6 +40,8 @@
   DeviceContext dc() const { return dc_; }
   Bitmap bitmap() const { return bitmap_; }
   uint8_t* row(int stored_row) { return static_cast<uint8_t*>(bits_) + stored_row * stride_; }
+  // The row at logical (top-down) coordinate y, whichever way the section is stored.
+  uint8_t* logical_row(int y) { return row(height_ < 0 ? y : height_ - 1 - y); }
 
  private:
   void* bits_ = nullptr;
@@ -46,6 +49,7 @@
   DeviceContext dc_ = nullptr;
   Bitmap displaced_ = nullptr;
   int stride_ = 0;
+  int height_ = 0;  // negative: top-down
 };
 
 TEST(GdiTest, NullHandlesFail) {
@@ -226,6 +230,41 @@
   top_down.row(0)[0] = 5;  // logical row 0 of a top-down section
   ASSERT_TRUE(BlitCopy(bottom_up.dc(), 0, 0, 2, 2, top_down.dc(), 0, 0));
   EXPECT_EQ(bottom_up.row(1)[0], 5);
+
+  // And back again, with a top-down destination.
+  bottom_up.row(0)[1] = 7;  // logical row 1 of a bottom-up section
+  ASSERT_TRUE(BlitCopy(top_down.dc(), 0, 0, 2, 2, bottom_up.dc(), 0, 0));
+  EXPECT_EQ(top_down.row(0)[0], 5);
+  EXPECT_EQ(top_down.row(1)[1], 7);
+}
+
+// Logical coordinates hide the storage order: each pairing of bottom-up and
+// top-down sections gives the same picture, upright and mirrored.
+TEST(GdiTest, EmulationStretchesBetweenStorageOrders) {
+  for (int src_height : {2, -2}) {
+    for (int dst_height : {4, -4}) {
+      Section source(2, src_height, 24);
+      Section target(4, dst_height, 24);
+      ASSERT_TRUE(source.ok() && target.ok());
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          source.logical_row(y)[x * 3] = static_cast<uint8_t>(10 * y + x + 1);
+        }
+      }
+      for (bool mirrored : {false, true}) {
+        ASSERT_TRUE(StretchBlitCopy(target.dc(), 0, 0, 4, 4, source.dc(), 0, mirrored ? 1 : 0, 2,
+                                    mirrored ? -2 : 2));
+        for (int y = 0; y < 4; ++y) {
+          const int sy = mirrored ? 1 - y / 2 : y / 2;
+          for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.logical_row(y)[x * 3], 10 * sy + x / 2 + 1)
+                << "heights " << src_height << " to " << dst_height << " mirrored " << mirrored
+                << " row " << y << " column " << x;
+          }
+        }
+      }
+    }
+  }
 }
 #endif
 
